The concurrency test for the store promises that many threads at once lose and mix nothing, but it mostly checks counts and sizes. Two uploads of equal length could swap their bytes, or a file could be catalogued under the wrong record type, and the test would still pass. It also never runs manual recordings, although they overlap alarms on the same camera. The test should cover manual recordings alongside the alarms, and verify the record types of each camera's files, the text of each upload, and that each recording task names its own file.

The test starts 32 threads, and each one raises and stops four alarms and writes one upload while a ticker competes with the stops. Afterwards it checks that there are 160 files with distinct ids, that 32 cameras appear, that each camera owns five files, and that each file on disk has the size its catalogue entry states. Those checks are good at finding lost or duplicated files. They are much weaker at finding mixed ones, which the test's name also promises to catch.

The upload shows the weakness most clearly. Each thread writes "upload of " followed by its guid, but nothing ever reads that text back. Take two cameras with the guids t10 and t11. Their uploads are both 13 bytes long. If the store moved each upload under the other's entry, FileBytes would still return 13, fileSize would still be 13, and each camera would still count five files. The present checks all pass. Comparing the text gives "upload of t11" where "upload of t10" is expected, so the same mistake fails and the message names the path.

The per-camera count has a similar blind spot, because it adds all record types together. I want a count per camera and record type instead, compared as a whole map. With the new workload the expected map is four alarm files, four manual files and one upload. If one alarm recording were stored as a manual one, the camera would still have nine files, but its map would hold three, five and one, and the comparison would fail. Comparing whole maps also catches a record type that should not occur at all, which separate lookups for the three expected types would miss.

Manual recordings belong in this test because the store keeps them as a separate kind of recording with their own start and stop calls, and an alarm and a manual recording can run on one camera at the same time. I start the manual recording between raising the alarm and stopping it. The ticker may already have finished the alarm by then, so the overlap is likely in many rounds but not certain in any particular one. The assertions therefore must not depend on it. What holds in every interleaving is that the two starts return different task ids and that each recording yields one file.

The stops need no special handling for the ticker. The store's contract is that stopping a camera with nothing running is a success, for manual recordings as for alarms, so kStoreOk is right whichever side wins the race. Both recordings ask for one second and are stopped at at + 1, the same pattern the alarms use today. The rounds are ten seconds apart and both recordings are stopped within their round, so a later start never extends an earlier recording.

The extra recordings change the count checked inside each thread. Today a camera has its policy's two schedule tasks plus one recording task per alarm, hence 3 + k. With two recordings per round the number becomes 4 + 2 * k, which is 4 in the first round and 10 after the last. The total number of files rises from 160 to 32 * 9 = 288. The comments that state these numbers have to change with them, and so does the ticker comment, which speaks only of alarms.

The last gap is the link between tasks and files. A finished recording task reports the stored file name and size, yet the test only counts tasks and never looks at what they say. Two tasks that finish at almost the same moment could report each other's file and nothing would notice. After all threads are joined I query the tasks of every camera and look up each recording task's file by name. The camera, the record type and the size must agree, and the task must be marked finished.

For that lookup I build the keys with StoredFileName, which the store's header already offers, rather than repeating the name format in the test. A task that names an unknown file finds a default entry with an empty guid, so the camera comparison fails without a separate existence check. I also collect the names in a set and expect 32 * 2 * 4 = 256 of them, because two tasks of the same camera and kind could otherwise point to one file and pass. Schedule tasks have record type 1 here and produce no file, so the loop skips them.

I considered writing a second test for the manual recordings and the contents. It would need the same threads, ticker and joins again, and it would lose the contention between the two kinds, which is the interesting part. Extending the existing workload keeps everything in one race. The new calls inside the threads report through the existing expect counter, and the detailed assertions run after the join, where a failure can name the camera, path or task.

Reading an upload back needs a small helper that returns the file's whole content, plus the iterator header. A file that cannot be opened gives an empty string, which never equals the expected text, so a missing file fails too. I compare contents for uploads only, because the test knows their exact bytes, whereas the bytes of a recording are the store's own choice and should not be pinned down here.

@@ -1,6 +1,7 @@
 // Many connections' threads using one store at once.
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <thread>
@@ -10,9 +11,16 @@
 namespace kerrow::sim::test {
 namespace {
 
-// 32 threads each create their own camera, a policy with two tasks, four alarms that are raised
-// and stopped, and one upload. Meanwhile a ticker thread keeps ticking and listing, and the counts
-// afterwards must come out exact.
+// The whole content of the file; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// 32 threads each create their own camera, a policy with two tasks, four alarms and four manual
+// recordings that are started and stopped, and one upload. Meanwhile a ticker thread keeps ticking
+// and listing. Afterwards the counts must come out exact, and every file must belong to the camera
+// and the task that made it.
 TEST_F(SimStoreTest, ManyThreadsAtOnceLoseAndMixNothing) {
     constexpr int kThreads = 32;
     constexpr int kAlarms = 4;
@@ -24,7 +32,7 @@
         if (!ok) ++failures;
     };
     std::vector<uint32_t> policyIds(kThreads);
-    // A ticker finishes whatever is due while the threads work; each alarm
+    // A ticker finishes whatever is due while the threads work; each recording
     // still makes exactly one file, by the tick or by the stop.
     std::thread ticker([&] {
         while (!done.load()) {
@@ -52,13 +60,24 @@
                 alarm.camera = Camera(guid);
                 alarm.maxRecordTime = 1;
                 const int64_t at = now_ + k * 10;
-                expect(store_->RaiseAlarm(alarm, at, nullptr) == kStoreOk);
+                uint32_t alarmTask = 0;
+                expect(store_->RaiseAlarm(alarm, at, &alarmTask) == kStoreOk);
+                // Started before the alarm is stopped, so that both kinds can run on one camera
+                // at once; they must stay two tasks.
+                AddPolicyRequest manual;
+                manual.cameraGuid = guid;
+                manual.recordType = kRecordManual;
+                manual.maxRecordTime = 1;
+                uint32_t manualTask = 0;
+                expect(store_->StartManualRecording(manual, at, &manualTask) == kStoreOk);
+                expect(manualTask != alarmTask);
                 expect(store_->StopAlarm(CameraSelector{guid}, at + 1) == kStoreOk);
+                expect(store_->StopManualRecording(CameraSelector{guid}, at + 1) == kStoreOk);
                 std::vector<TaskRecord> tasks;
                 expect(store_->QueryTasks(TaskQuery{1, guid, -1, -1}, &tasks) == kStoreOk);
-                // Each camera holds its policy's two tasks plus one recording task per alarm so
-                // far. For k = 0 that is 3, and after the last alarm it is 6.
-                expect(tasks.size() == size_t(3 + k));
+                // Each camera holds its policy's two tasks plus two recording tasks per round so
+                // far. For k = 0 that is 4, and after the last round it is 10.
+                expect(tasks.size() == size_t(4 + 2 * k));
             }
             const std::string path = store_->NewUploadPath();
             std::ofstream(path, std::ios::binary) << "upload of " << guid;
@@ -74,23 +93,48 @@
 
     std::vector<StoredFile> files;
     ASSERT_EQ(store_->FilesForSpan(FileQuery{}, &files), kStoreOk);
-    // Each camera should end with four alarm files and one upload, so 32 * (4 + 1) = 160 in all.
-    EXPECT_EQ(files.size(), size_t(kThreads * (kAlarms + 1)));
+    // Each camera should end with four alarm files, four manual files and one upload, so
+    // 32 * (4 + 4 + 1) = 288 in all.
+    EXPECT_EQ(files.size(), size_t(kThreads * (2 * kAlarms + 1)));
     std::set<uint32_t> ids;
-    std::map<std::string, int> perCamera;
+    std::map<std::string, std::map<int16_t, int>> perCamera;
+    std::map<std::string, FileEntry> byName;
     for (const StoredFile& f : files) {
         ids.insert(f.entry.fileId);
-        ++perCamera[f.entry.cameraGuid];
+        ++perCamera[f.entry.cameraGuid][f.entry.recordType];
+        byName[StoredFileName(f.entry.recordType, f.entry.fileId)] = f.entry;
         EXPECT_EQ(FileBytes(f.path), f.entry.fileSize) << f.path;
+        // Many uploads have equal sizes; only the text tells whose bytes these are.
+        if (f.entry.recordType == kRecordUploaded) {
+            EXPECT_EQ(FileText(f.path), "upload of " + f.entry.cameraGuid) << f.path;
+        }
     }
     EXPECT_EQ(ids.size(), files.size());
     EXPECT_EQ(perCamera.size(), size_t(kThreads));
-    for (const auto& [camera, count] : perCamera) {
-        EXPECT_EQ(count, kAlarms + 1) << camera;
+    const std::map<int16_t, int> perType = {
+        {kRecordAlarm, kAlarms}, {kRecordManual, kAlarms}, {kRecordUploaded, 1}};
+    for (const auto& [camera, counts] : perCamera) {
+        EXPECT_EQ(counts, perType) << camera;
     }
     // Each AddPolicy wrote its id to its own slot, so 32 distinct ids means no id was handed out
     // twice.
     EXPECT_EQ(std::set<uint32_t>(policyIds.begin(), policyIds.end()).size(), size_t(kThreads));
+
+    // Every recording task is finished and names a file of its own, of its camera and record type.
+    std::vector<TaskRecord> tasks;
+    ASSERT_EQ(store_->QueryTasks(TaskQuery{1, {}, -1, -1}, &tasks), kStoreOk);
+    std::set<std::string> named;
+    for (const TaskRecord& t : tasks) {
+        if (t.recordType == kRecordScheduled) continue;
+        // An unknown name yields an empty entry, which matches no camera.
+        const FileEntry& file = byName[t.fileName];
+        EXPECT_EQ(t.taskStatus, kTaskFinished) << t.taskId;
+        EXPECT_EQ(file.cameraGuid, t.cameraGuid) << t.taskId;
+        EXPECT_EQ(file.recordType, t.recordType) << t.taskId;
+        EXPECT_EQ(file.fileSize, t.fileSize) << t.taskId;
+        named.insert(t.fileName);
+    }
+    EXPECT_EQ(named.size(), size_t(kThreads * 2 * kAlarms));
 }
 
 }  // namespace
